A script that wants to know how many turns remain on a Turnstile has to read "count" and "limit" and subtract them itself. Please offer this as a data property called "left", which reads 0 once the limit is reached or passed. Scripts should also be able to write it, to allow that many more turns without touching the count; negative numbers count as 0.

The class publishes "count" and "limit" as data properties, and the number a script most often needs, the distance between them, is left for the script to work out. That is more awkward than it looks, because every getter prints into the one shared value buffer. A script or host that calls sobGet for "count" and then for "limit" must save the first text before the second read replaces it. Asking for "left" today simply fails, since there is no property of that name: sobGet returns null and records sobNoSuchProperty.

I will add "left" as a third data property beside "limit", with its own getter and setter links bound to this like the others. A method would suit it less, because sobPlay returns only success or failure, whereas a getter has a defined way to hand back a text. I also prefer to derive the value from count and limit on each read instead of storing it in a field. A stored number would have to be kept in step by turn(), by reset and by writes to "limit", and it would be one more piece of state for a copy to carry.

The reading needs a floor. turn() adds whatever step the caller gives and does not compare the result with limit, so the count can go past it. With a limit of 5 and a count of 2, "left" reads "3". After a further turn of 4 the count is 6, and a plain subtraction would print "-1"; the getter prints "0" instead. That also agrees with the "full" event, which is described as being passed when the count reaches the limit.

For writing, either number could move. The count is read-only to scripts and records what has already happened, so the setter moves the limit: with a count of 6, writing "5" makes the limit 11, and "left" then reads "5". The caller will notice that "limit" changes as well, so the class comment has to say so. A negative number is treated as 0, so writing "-2" at a count of 6 gives a limit of 6, not 4. Text that does not start with a number also becomes 0, because atoi returns 0 for it. The sum is plain int arithmetic without an overflow check, like the addition in turn(), and I see no reason to be stricter here.

A test should pin down the reading below, at and beyond the limit, and a write followed by reads of all three properties, which shows that "count" is unchanged. It should also cover a negative write. Finally, it should check that a copied turnstile answers "left" from its own numbers, since property links are retargeted when an object is cloned. The existing properties keep their names and links, so scripts that use only those are unaffected.

@@ -3,6 +3,9 @@
 // Script view:
 //   data   "count"  read-only: turns so far
 //   data   "limit"  read and write: turns until the turnstile is full
+//   data   "left"   read and write: turns still to go, 0 once the limit is
+//                   reached or passed; writing it keeps the count and moves
+//                   the limit that many turns beyond it
 //   method "turn"   optional parameter: how many turns (default 1)
 //   method "reset"  count back to 0
 //   event  "full"   passed by push() when the count reaches the limit
@@ -32,10 +35,13 @@
         const KvMemberLink<Turnstile> getCount(this, &Turnstile::getCount);
         const KvMemberLink<Turnstile> setLimit(this, &Turnstile::setLimit);
         const KvMemberLink<Turnstile> getLimit(this, &Turnstile::getLimit);
+        const KvMemberLink<Turnstile> setLeft(this, &Turnstile::setLeft);
+        const KvMemberLink<Turnstile> getLeft(this, &Turnstile::getLeft);
         const KvMemberLink<Turnstile> turn(this, &Turnstile::turn);
         const KvMemberLink<Turnstile> reset(this, &Turnstile::reset);
         sobAddDataProperty("count", nullptr, &getCount);
         sobAddDataProperty("limit", &setLimit, &getLimit);
+        sobAddDataProperty("left", &setLeft, &getLeft);
         sobAddMethodProperty("turn", &turn);
         sobAddMethodProperty("reset", &reset);
         sobAddEventProperty("full");
@@ -59,6 +65,18 @@
     void getLimit(const void* buffer) const {
         std::snprintf(sobValueOut(buffer), kKvSobValueBufferSize, "%d", limit);
     }
+    // The count is what has happened, so it stays and the limit moves.
+    // A negative number is taken as 0: no turns left.
+    void setLeft(const void* value) {
+        const int left = std::atoi(static_cast<const char*>(value));
+        limit = count + (left > 0 ? left : 0);
+    }
+    // The count may pass the limit (a large step, a lowered limit): that
+    // reads as 0, not as a negative number.
+    void getLeft(const void* buffer) const {
+        const int left = count < limit ? limit - count : 0;
+        std::snprintf(sobValueOut(buffer), kKvSobValueBufferSize, "%d", left);
+    }
     void turn() {
         const char* step = nextParameter();  // "" when the caller gave none
         count += *step ? std::atoi(step) : 1;
